When the layout table names a parameter that the instrument does not have, the panel still gets the ordinary knob, switch, button or split key field for it, built with parameter index -1. Nothing marks it as disconnected, so it looks like a working control even though it can never change the sound. Such an entry should instead appear as a grayed, inactive picture in its usual place, or as a grayed dash for the split key. Entries whose parameter exists must keep the control they get today, and the attachment order must stay the same.

The layout loop resolves each entry's parameter with FindParamByName and stores the result in param. That function returns -1 when no parameter has the requested name, and BuildEditorLayout then uses the index without looking at it. The cases for kButtonKick, kSwitch, kKnob, kFramesSwitch and kKeyControl each pass param straight to their constructor. An entry whose name does not match therefore produces a full control that is bound to nothing.

This matters because the binding is by display name, so renaming a parameter in the instrument without updating the table is enough to cause it. The build still succeeds and the panel still looks complete. The knob probably even turns under the mouse, since its dragging code works on the control's own value, but there is no parameter behind it to receive that value. A control that looks usable and does nothing is worse than one that is visibly out of service.

Take the "Total Tune" knob as an example, with bitmap 114 and gearing 4. If the instrument has no parameter of that name, param is -1 and the present code makes an IKnobMultiControl with index -1 and gearing 4, then attaches it like any other. With the new code the same entry gives an IBitmapControl with index -1 in the same rectangle, showing the knob's own strip, and that control is grayed after it is attached. If the parameter does exist, say at index 5, both versions make the same IKnobMultiControl with index 5 and gearing 4.

The split key needs separate treatment because its entry has bitmap 0, so there is no picture to show. Today a missing "Split Key" gives an IZuKeyControl with index -1. That class presents the plain value of its parameter as a note name, so I would have to check how it behaves when there is no parameter at all. The new code gives an ITextControl in the small style containing a single dash. I avoid the text "Off" there, because the key control shows "Off" for a real setting above note 127, and a user could mistake the missing parameter for that setting.

Using IBitmapControl and ITextControl is a deliberate choice over graying the original class. Both classes already serve on this panel without a parameter: the indicators are built with index -1, and the version text takes no index at all. The substitute therefore needs nothing from a parameter when it paints. Graying an IZuKeyControl or an IKnobMultiControl would be shorter, but it would rely on five classes all coping with index -1, which I would have to verify one by one.

I also considered skipping the entry altogether. That would leave a lettered gap on the background, and the number of attached controls would no longer match the number of table entries. Keeping one control per entry preserves the drawing order and keeps the control indices aligned with the table, which a test may well depend on. Failing loudly at startup is too harsh for a plug-in, since the other controls are still perfectly usable.

The five kinds that edit a parameter move into one helper, MakeParamControl. It checks param first and only then chooses the class, so none of those constructors is reached with a negative index. The alternative was to repeat the test in five cases of the main switch, and a case added later could easily forget it. The main switch still lists the five kinds by name, so it keeps covering them explicitly, and the helper's default branch returns a null pointer only for a kind that the main switch never sends there.

The helper also takes the second picture, because the button needs its "on" bitmap. Passing bitmaps[c.bitmapAlt] for all five kinds means that a knob or a switch looks up id 0, and operator[] then returns the default IBitmap that the preset menu's entry, the first in the table, already created under that key. This is harmless: only the button case reads that argument, and inserting into a std::map does not invalidate the bitmap reference taken earlier in the loop.

Graying happens after AttachControl, not before. SetGrayed probably marks the control for redraw, and attaching may set up state of its own, so it is safer to change the flag on a control that already belongs to the graphics. The unique_ptr is moved into AttachControl, so I keep a plain pointer beforehand. The graphics owns the control from then on, and the pointer is used only within the same loop iteration.

Graying also settles the mouse behaviour. IGraphics looks for the topmost control that is neither hidden nor grayed, so a click, drag or wheel turn over the substitute does not reach it. The substitute keeps index -1, so automation aimed at a real parameter does not address it either. The picture stays at the frame for the control's initial value of 0, which for a button should be the released "off" frame.

The test for a missing parameter is param < 0 inside the five parameter kinds, not in the loop as a whole. Entries such as the program display or the polyphony indicator legitimately have no parameter name and also resolve to -1, and they must not be grayed. A parameter kind whose name is null in the table would be treated as missing too, which is right, because such a knob could not do anything.

A test should build the layout for an instrument that lacks one named parameter and check that the control for that entry is grayed, has ParamIdx -1 and keeps its rectangle. It should do this once for a knob and once for "Split Key", where the text should be a dash. It should also check that the control count is unchanged and that no control is grayed when every name matches. The last check protects the shipped panel, which should look exactly as it does now.

@@ -2,7 +2,8 @@
  * Builds the editor's panel from the layout tables. It sizes the graphics, loads each bitmap in
  * kLoadOrder into a map keyed by id and attaches the background. Then it makes one control per
  * kControls entry, choosing its class by kind, and attaches it in table order. Parameters are
- * found by name, so an entry whose name matches no parameter gets -1. Each control passes to
+ * found by name. When a control that edits a parameter has none to edit, a grayed substitute that
+ * takes no mouse input is attached in its place. Each control passes to
  * graphics through AttachControl. EditorControls returns plain pointers to the few controls that
  * are updated later.
  */
@@ -42,6 +43,38 @@
 const IText kProgramStyle("Arial", 15, IColor(160, 255, 255, 255));
 const IText kSmallStyle("Arial", 12, IColor(192, 255, 255, 255));
 
+// Shown instead of a note name when the split key's parameter is missing. "Off" would read as a
+// setting of the key.
+const char kNoParamText[] = "-";
+
+// Makes the control of an entry whose kind edits a parameter. When the parameter is missing (param
+// is -1), it makes a substitute for the same rectangle from a class that works without one: the
+// entry's picture, or a dash for the split key, which has no picture. The caller grays it.
+std::unique_ptr<IControl> MakeParamControl(Synth& synth, const layout::ControlEntry& c,
+                                           const IRect& rect, int param, const IBitmap& bitmap,
+                                           const IBitmap& bitmapAlt) {
+    if (param < 0) {
+        if (c.kind == layout::kKeyControl)
+            return std::make_unique<ITextControl>(&synth, rect, kSmallStyle, kNoParamText);
+        return std::make_unique<IBitmapControl>(&synth, rect, -1, bitmap);
+    }
+    switch (c.kind) {
+    case layout::kButtonKick:
+        return std::make_unique<IZuButtonKick>(&synth, rect, param, bitmap, bitmapAlt);
+    case layout::kSwitch:
+        return std::make_unique<ISwitchControl>(&synth, rect, param, bitmap);
+    case layout::kKnob:
+        return std::make_unique<IKnobMultiControl>(&synth, rect, param, bitmap, c.gearing);
+    case layout::kFramesSwitch:
+        return std::make_unique<ISwitchFramesControl>(&synth, rect, param, bitmap);
+    case layout::kKeyControl:
+        return std::make_unique<IZuKeyControl>(&synth, rect, param, kSmallStyle);
+    default:
+        // The other kinds edit no parameter and are made by BuildEditorLayout itself.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Linear search by exact name; the first match wins. A null name or no match returns -1.
@@ -78,6 +111,8 @@
         const int param = FindParamByName(synth, c.parameter);
         const IBitmap& bitmap = bitmaps[c.bitmap];
         std::unique_ptr<IControl> control;
+        // Set only for the kinds that edit a parameter; the others have none by design.
+        bool missingParam = false;
         switch (c.kind) {
         case layout::kPresetMenu: {
             auto display = std::make_unique<IZuPresetMenu>(&synth, rect, c.second, kProgramStyle);
@@ -118,10 +153,6 @@
             control = std::move(schedule);
             break;
         }
-        case layout::kButtonKick:
-            control =
-                std::make_unique<IZuButtonKick>(&synth, rect, param, bitmap, bitmaps[c.bitmapAlt]);
-            break;
         case layout::kBitmap: {
             // Parameter -1 leaves the indicator unbound. Its role decides which kept pointer, if
             // any, refers to it.
@@ -135,22 +166,23 @@
             control = std::move(indicator);
             break;
         }
+        case layout::kButtonKick:
         case layout::kSwitch:
-            control = std::make_unique<ISwitchControl>(&synth, rect, param, bitmap);
-            break;
         case layout::kKnob:
-            control = std::make_unique<IKnobMultiControl>(&synth, rect, param, bitmap, c.gearing);
-            break;
         case layout::kFramesSwitch:
-            control = std::make_unique<ISwitchFramesControl>(&synth, rect, param, bitmap);
-            break;
         case layout::kKeyControl:
-            control = std::make_unique<IZuKeyControl>(&synth, rect, param, kSmallStyle);
+            control = MakeParamControl(synth, c, rect, param, bitmap, bitmaps[c.bitmapAlt]);
+            missingParam = param < 0;
             break;
         }
         // Controls are attached in kControls order, so later entries come after earlier ones in
         // the graphics.
+        IControl* const attached = control.get();
         graphics.AttachControl(std::move(control));
+        // Grayed only once the graphics owns it. A grayed control gets no mouse events, so the
+        // substitute cannot be mistaken for a working control.
+        if (missingParam)
+            attached->SetGrayed(true);
     }
     // Hidden only after every control is attached, so the voice schedule starts out not shown.
     if (kept.voiceSchedule)
